Several promises that the engine headers make about header text, the task-info file, segment lists and loopback addresses have no check in the unit tests, so a regression there would go unnoticed. Please extend the tests to cover:

- the order of Content-Range, Content-Length and Server
- which Location line wins, and where its value starts
- a plan without segments, and a full read-back with sizes past 32 bits and markup characters
- unreadable numbers inside a Task
- requeueing neighbouring segments
- more loopback hosts
- the choice of validator, including reading it from a single header line

Existing checks stay, and the engine itself does not change.

The engine headers state their contracts quite precisely, and these tests are where the contracts of the text and list parts become binding. Reading the two side by side, I find promises that the present checks do not reach. A resumed download depends on several of them: the size from the header text, the plan from the task-info file, and the validator that goes out as If-Range. I want each of those promises to fail loudly when somebody breaks it.

The size rows show the kind of gap I mean. In the row that expects 4294967296, Content-Length comes first and Content-Range second. In the row that expects 0, Content-Range has no total and a Server line follows. None of these rows puts Content-Length after a usable total, so a reader that simply trusts whichever of the two headers comes last satisfies them.

Take a header text with "Content-Range: bytes 0-9/500" followed by "Content-Length: 10". The contract says the total wins, so the answer is 500. A reader that prefers the later header returns 10, and the rows around this place do not notice, because it still gives 5767168, 4294967296 and 0 for them. With the new row the same reader fails, and the streamed text names the row.

The Server line deserves the same care. The existing row only shows that its slash is not mistaken for a total when the total is absent. I add one row where Server follows a real total of 77 and one where Server comes before a total of 88. The contract cuts the search at a following Server, so an earlier one must have no effect.

For the redirect address, the checks at the end of the test cover values that are cut off. They do not say which Location counts when there are two. The contract says the first, so a chain with /a and then /b gives /a. A Content-Location of /y in front of a Location of /z gives /y, because the name also matches inside the longer header name.

The start of the value is a quirk of that contract: it begins two characters after the colon. For "Location:/abc" that skips the slash and gives "abc". I do consider leaving this out, since it is hardly a desirable result. But it is documented, and a caller who meets such a header is better served by a written expectation than by a surprise. I also add a blank value that does end in a line break, which gives an empty string like the cut-off ones.

For the task-info file, I add a plan without segments as an exact text. It pins that the three document numbers are written even when they are 0, and that no Task element appears. Reading that text back must succeed and leave the list of records empty.

The second new case for that file checks every field of one record. Its positions lie above 5 GiB, so a field that is squeezed through 32 bits on the way out or in comes back wrong. For example, a StartPos of 5368709120 becomes 1073741824 when it is cut to 32 bits. The paths contain angle brackets, quotes, an apostrophe and an ampersand, and I compare them after the read-back. I do not spell out how each character is escaped, because the contract only promises plain values in and out.

RequestTimes is the one field that must not survive, since the header says it always reads as 0. I save 4 and expect 0. Then I set the saved value to 0 as well and compare both documents as text, which catches a difference in any field that the single checks might miss.

The tolerant reading checks end with a record that has only a TaskId. I continue with a fresh document, so nothing from the earlier one can help the new checks pass. A StartPos of 5 followed by an unreadable "y" must stay 5, which is the documented rule for numbers applied inside a Task. TasksCount stays 0 although one record is read, because the reader reports what the text holds and derives nothing.

For the segment lists, I want two attempted segments next to each other in the dispatched list. A loop that erases while it walks the list typically skips the neighbour of an erased element, and a single attempted segment cannot reveal that. With tasks 1 to 4 handed out as 4, 3, 2, 1, tasks 2 and 1 are neighbours. I mark them attempted, finish task 3 and leave task 4 with its worker. After requeueing, tasks 1 and 2 must each come out once, and tasks 3 and 4 not at all.

I count by TaskId instead of expecting an order for the two that return, because the contract does not promise one. The same test also checks that an empty manager hands out nullptr and that tasks() keeps plan order while the other lists change. It expects hasUnfinishedTasks to stay true while workers still hold everything. The header does not spell that out, but it follows from the name, and the scheduler probably relies on it.

The loopback checks reject a longer name that begins with 127.0.0.1 and a path that contains it. The same two mistakes are possible with localhost, so I add them, together with an IPv6 address that is not ::1. On the accepting side, another 127.x address, localhost with a port and ::1 without one are all within the documented rule.

For the validator, a separate table of choices is clearer than growing the existing one. A strong tag wins even when the date comes first, and the last answer's own tag or date replaces the tag of the redirect. A weak tag on its own gives an empty string. The one-line readers etagOf and lastModifiedOf get a test too: each reads its own header and gives an empty string for the other one, for X-ETag and for Content-Length. How etagOf treats a weak tag is not stated for a single line, so I leave that open. All expectations come from the documented contracts, and running the suite still has to confirm them.

@@ -24,6 +24,11 @@
       {"HTTP/1.1 200 OK\r\nContent-Length: 5767168\r\n\r\n", 5767168},
       {"HTTP/1.1 206 Partial\r\nContent-Length: 10\r\nContent-Range: bytes 0-9/4294967296\r\n\r\n", 4294967296LL},
       {"HTTP/1.1 206 Partial\r\nContent-Range: bytes 0-9\r\nServer: x/1\r\n\r\n", 0},
+      // The total also wins when Content-Length comes after it, and a Server line on either side
+      // of Content-Range does not disturb a total that is there.
+      {"HTTP/1.1 206 Partial\r\nContent-Range: bytes 0-9/500\r\nContent-Length: 10\r\n\r\n", 500},
+      {"HTTP/1.1 206 Partial\r\nContent-Range: bytes 0-9/77\r\nServer: x/1\r\n\r\n", 77},
+      {"HTTP/1.1 206 Partial\r\nServer: x/1\r\nContent-Range: bytes 0-9/88\r\n\r\n", 88},
       {"HTTP/1.1 200 OK\r\nContent-Length:   12abc\r\n", 12},
       {"HTTP/1.1 200 OK\r\nContent-Length: \r\n", 0},
       {"HTTP/1.1 200 OK\r\ncontent-length: 99\r\n", 0},  // the designed search is case-sensitive
@@ -46,6 +51,15 @@
   // Cut off by the 2000-character limit: no usable address.
   EXPECT_EQ(*headertext::location("HTTP/1.1 302 Found\r\nLocation: http://h/x"), "");
   EXPECT_EQ(*headertext::location("Location:"), "");
+  // The line is ended here, but it holds no address.
+  EXPECT_EQ(*headertext::location("HTTP/1.1 302 Found\r\nLocation: \r\nServer: x\r\n\r\n"), "");
+  // The first match counts: the first hop of a chain, or a Content-Location in front of the header.
+  EXPECT_EQ(*headertext::location("HTTP/1.1 302 Found\r\nLocation: /a\r\n\r\n"
+                                  "HTTP/1.1 302 Found\r\nLocation: /b\r\n\r\n"),
+            "/a");
+  EXPECT_EQ(*headertext::location("HTTP/1.1 302 Found\r\nContent-Location: /y\r\nLocation: /z\r\n\r\n"), "/y");
+  // The value starts two characters after the colon, so without the blank its first one is lost.
+  EXPECT_EQ(*headertext::location("HTTP/1.1 302 Found\r\nLocation:/abc\r\n\r\n"), "abc");
 }
 
 // Two adjoining segments for the layout and read-back tests. The first has DownloadedPos at its
@@ -118,6 +132,47 @@
   }
 }
 
+// The three numbers are written even when they are 0, and no Task element appears.
+TEST(TaskInfoFile, PlanWithoutSegments) {
+  const std::string expected =
+      "<TaskInfo>\n"
+      "    <TasksCount>0</TasksCount>\n"
+      "    <ContentLength>0</ContentLength>\n"
+      "    <DownloadTime>0</DownloadTime>\n"
+      "</TaskInfo>\n";
+  EXPECT_EQ(taskinfo::format(taskinfo::Document{}), expected);
+  taskinfo::Document doc;
+  ASSERT_TRUE(taskinfo::parse(expected, doc));
+  EXPECT_TRUE(doc.Tasks.empty());
+}
+
+// One segment above 5 GiB, so a field cut to 32 bits shows, with markup characters in both paths.
+TEST(TaskInfoFile, ReadsBackEveryField) {
+  taskinfo::Document saved;
+  saved.TasksCount = 1;
+  saved.ContentLength = 6442450944LL;
+  saved.DownloadTime = 5000000000LL;
+  saved.Tasks.push_back({5368709120LL, 5369757695LL, 5368709999LL, "http://h/<a>?b=\"1\"&c=2", "/tmp/it's <s>.exe", 2,
+                         5121, 4});
+  taskinfo::Document doc;
+  ASSERT_TRUE(taskinfo::parse(taskinfo::format(saved), doc));
+  EXPECT_EQ(doc.TasksCount, 1);
+  EXPECT_EQ(doc.ContentLength, 6442450944LL);
+  EXPECT_EQ(doc.DownloadTime, 5000000000LL);
+  ASSERT_EQ(doc.Tasks.size(), 1u);
+  EXPECT_EQ(doc.Tasks[0].StartPos, 5368709120LL);
+  EXPECT_EQ(doc.Tasks[0].EndPos, 5369757695LL);
+  EXPECT_EQ(doc.Tasks[0].DownloadedPos, 5368709999LL);
+  EXPECT_EQ(doc.Tasks[0].RemotePath, "http://h/<a>?b=\"1\"&c=2");
+  EXPECT_EQ(doc.Tasks[0].LocalPath, "/tmp/it's <s>.exe");
+  EXPECT_EQ(doc.Tasks[0].TaskStatus, 2);
+  EXPECT_EQ(doc.Tasks[0].TaskId, 5121);
+  EXPECT_EQ(doc.Tasks[0].RequestTimes, 0);
+  // Apart from RequestTimes, both documents are the same text.
+  saved.Tasks[0].RequestTimes = 0;
+  EXPECT_EQ(taskinfo::format(doc), taskinfo::format(saved));
+}
+
 TEST(TaskInfoFile, ToleratesOddDocuments) {
   taskinfo::Document doc;
   EXPECT_FALSE(taskinfo::parse("not xml <", doc));
@@ -134,6 +189,15 @@
   ASSERT_EQ(doc.Tasks.size(), 1u);
   EXPECT_EQ(doc.Tasks[0].TaskId, 4);
   EXPECT_EQ(doc.Tasks[0].StartPos, 0);
+  // The same rules hold inside a Task. TasksCount is read, not counted, so it stays 0 here.
+  taskinfo::Document inner;
+  ASSERT_TRUE(taskinfo::parse("<TaskInfo><Task><StartPos>5</StartPos><StartPos>y</StartPos><Unknown/>"
+                              "<EndPos>8</EndPos></Task></TaskInfo>",
+                              inner));
+  EXPECT_EQ(inner.TasksCount, 0);
+  ASSERT_EQ(inner.Tasks.size(), 1u);
+  EXPECT_EQ(inner.Tasks[0].StartPos, 5);
+  EXPECT_EQ(inner.Tasks[0].EndPos, 8);
 }
 
 // Tasks 1, 2 and 3 are added with 2 already finished, so the manager hands out 3, then 1, then
@@ -169,6 +233,40 @@
   EXPECT_TRUE(m.tasks().empty());
 }
 
+// Tasks 2 and 1 are handed out one after the other and both given back, so requeueing must not
+// skip the neighbour of a task it moves. Their order afterwards is left open.
+TEST(TaskManager, RequeuesNeighboursAndKeepsPlanOrder) {
+  CTaskManager m;
+  EXPECT_FALSE(m.hasWaitingTasks());
+  EXPECT_EQ(m.getNextTask(), nullptr);
+  for (int id = 1; id <= 4; ++id) {
+    auto t = std::make_unique<DownloadTask>();
+    t->TaskId = id;
+    m.addTask(std::move(t));
+  }
+  for (int id = 4; id >= 1; --id) {
+    DownloadTask* t = m.getNextTask();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->TaskId, id);
+  }
+  // Nothing waits, but the workers still hold all four.
+  EXPECT_FALSE(m.hasWaitingTasks());
+  EXPECT_TRUE(m.hasUnfinishedTasks());
+  const auto& plan = m.tasks();
+  ASSERT_EQ(plan.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(plan[i]->TaskId, i + 1);
+  plan[0]->TaskStatus = STATUS_ATTEMPTED;
+  plan[1]->TaskStatus = STATUS_ATTEMPTED;
+  plan[2]->TaskStatus = STATUS_FINISHED;
+  m.requeueTasks();
+  int handedOut[5] = {};  // by TaskId
+  while (DownloadTask* t = m.getNextTask()) ++handedOut[t->TaskId];
+  EXPECT_EQ(handedOut[1], 1);
+  EXPECT_EQ(handedOut[2], 1);
+  EXPECT_EQ(handedOut[3], 0);
+  EXPECT_EQ(handedOut[4], 0);
+}
+
 TEST(Addresses, CdnAndLoopback) {
   EXPECT_TRUE(CDownLoadImpl::isCdnAddress("https://dl.example/x.exe"));
   EXPECT_TRUE(CDownLoadImpl::isCdnAddress("https://a.cdn.example/x.exe"));
@@ -182,6 +280,13 @@
   // path that contains it counts.
   EXPECT_FALSE(platform::isLoopbackUrl("http://127.0.0.1.example/x"));
   EXPECT_FALSE(platform::isLoopbackUrl("http://example/127.0.0.1"));
+  EXPECT_FALSE(platform::isLoopbackUrl("http://localhost.example/x"));
+  EXPECT_FALSE(platform::isLoopbackUrl("http://example/localhost"));
+  EXPECT_FALSE(platform::isLoopbackUrl("http://[::2]/x"));
+  // Any 127.x address counts, and the port is optional for names and IPv6 alike.
+  EXPECT_TRUE(platform::isLoopbackUrl("http://127.9.8.7/x"));
+  EXPECT_TRUE(platform::isLoopbackUrl("http://localhost:8080/x"));
+  EXPECT_TRUE(platform::isLoopbackUrl("http://[::1]/x"));
 }
 
 // Both codes return 1, so only the log tells them apart: 28 has a text of its own, 47 falls
@@ -214,4 +319,34 @@
   for (const auto& c : cases) EXPECT_EQ(headertext::validator(c.text), c.validator) << c.text;
 }
 
+// A strong tag wins wherever it stands, and the last answer's own tag or date replaces the tag of
+// the redirect. A weak tag without a date leaves nothing to send.
+TEST(HeaderText, ValidatorChoice) {
+  const struct {
+    const char* text;
+    const char* validator;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nLast-Modified: Tue, 15 Dec 2026 10:00:00 GMT\r\nETag: \"5f-3a\"\r\n\r\n", "\"5f-3a\""},
+      {"HTTP/1.1 302 Found\r\nETag: \"first\"\r\n\r\nHTTP/1.1 200 OK\r\nETag: \"last\"\r\n\r\n", "\"last\""},
+      {"HTTP/1.1 302 Found\r\nETag: \"first\"\r\n\r\n"
+       "HTTP/1.1 200 OK\r\nLast-Modified: Tue, 15 Dec 2026 10:00:00 GMT\r\n\r\n",
+       "Tue, 15 Dec 2026 10:00:00 GMT"},
+      {"HTTP/1.1 200 OK\r\nETag: W/\"weak\"\r\n\r\n", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(headertext::validator(c.text), c.validator) << c.text;
+}
+
+// Each one-line reader knows its own header and gives an empty string for any other line.
+TEST(HeaderText, ValidatorOfOneLine) {
+  const std::string tag = "ETag: \"5f-3a\"";
+  const std::string date = "Last-Modified: Tue, 15 Dec 2026 10:00:00 GMT";
+  EXPECT_EQ(headertext::etagOf(tag), "\"5f-3a\"");
+  EXPECT_EQ(headertext::lastModifiedOf(date), "Tue, 15 Dec 2026 10:00:00 GMT");
+  EXPECT_EQ(headertext::etagOf(date), "");
+  EXPECT_EQ(headertext::lastModifiedOf(tag), "");
+  EXPECT_EQ(headertext::etagOf("X-ETag: \"no\""), "");
+  EXPECT_EQ(headertext::etagOf("Content-Length: 3"), "");
+  EXPECT_EQ(headertext::lastModifiedOf("Content-Length: 3"), "");
+}
+
 }  // namespace
